The exchange tests advance the clock one millisecond at a time, so they pass even if the exchange names a wrong time for its next tick. The program that sleeps until that time would then ring, connect or deliver data late. Please cover the exchange as a sleeping loop uses it, at the dial, ring, connect, S7 and guard times and at the pace. Also cover input held back behind a backlog, a program call's own pace, the log events, a program that cannot be started, and dial plans: reasons for refusals, lookups, blank lines and plan files.

The fixture moves time with `run`, which its comment describes as a tick per millisecond. That is convenient for exact expectations, because whatever is due at a given moment has always had its tick. It also means that the tests never depend on what the exchange says about its own schedule. `next_wake` is declared as the time when `tick` wants to run next, never later than `now + 1000`, and the program's loop probably sleeps until then.

If `next_wake` forgot the dial timer and returned `now + 1000`, a real caller would wait a second where the settings ask for 100 ms. The tests would stay green, because `run` would still tick at the right millisecond. So I want a second way to move the clock, one that sleeps exactly as long as the exchange allows.

I considered making `run` itself jump from wake to wake. That would weaken the suite, because callers use pairs such as `run(99)` followed by `run(1)`. A jumping `run` has to stop at the end of each interval and tick there, and that forced tick would hide a late wake. Keeping `run` as it is and adding a helper that measures when output appears gives a sharper check and leaves the existing expectations alone.

The helper `wake_until_output` ticks once at the current time, since a loop would do so after handling input. It then asks `next_wake`, checks the limit of 1000 ms, moves the clock there and ticks again until the line has output. It returns the elapsed milliseconds, or -1 when the limit passes in silence. A wake time that is not in the future must not stall the simulation, so the clock always moves at least one millisecond.

Take a dial from `now = 100000` with the fixture's `dial_ms` of 100. With `run(100)`, ticks happen at 100001, 100002 and so on up to 100100, and RING is there whatever `next_wake` would have said. With the helper there is a tick at 100000, then a jump to the time that the exchange names. A correct exchange yields 100. One that named 101000 would yield 1000, and the comparison with 100 would fail.

The same call continues to the second ring, 1000 ms later, where `S0=2` answers, and then to CONNECT after another 50 ms. The 50 ms step matters most among these, because it is far below the 1000 ms cap and cannot be met by the cap alone. The S7 case expects NO CARRIER at 3100 ms. With rings each 1000 ms a ring would fall due at that same moment, so this case pins the combined schedule and not the S7 timer in isolation. The guard time equals the cap, so that case mainly shows that sleeping does not delay the escape.

Pacing needs its own check, because it asks for many short sleeps. At 33600 bit/s and 10 bits a byte, 33600 bytes take ten seconds. The new test sends them all at once, lets only the wake times move the clock, and expects the last byte after 10000 ms with a tolerance of 200 ms. I do not compare the size of each portion, because how the exchange divides the data between ticks is its own business.

`wants_input` is the other half of the contract with the loop: it is false while the line's data waits for the far end. The current pace test obeys it when feeding data but never states what it should be. I send 100000 bytes, which is far more than leaves at once, expect the sending line to be held back and the idle direction to stay open, and then drain everything. I do not want to fix the threshold, which the interface does not name, so the backlog is deliberately large. Comparing the whole text also shows that nothing is lost or reordered, and at 3360 bytes a second 31000 ms is enough time.

A program call can carry its own rate, which the plan format defines as both the CONNECT rate and the pace. With `rate=2400` that is 240 bytes a second, so 4800 bytes take twenty seconds. The program ends immediately after writing them. Halfway through, about 2400 bytes must have come and no NO CARRIER, and after the rest the result must follow the last byte. This extends the existing last-bytes check to a call where delivery takes time.

`ProgramHost::start` may return -1, but `FakePrograms` always succeeds at present: it records the arguments, marks the id as running and returns it. A `refuse` flag lets it record the attempt and then report failure without consuming an id. I am not certain which result text the caller gets in that case, although NO CARRIER is likely. The test therefore asserts what must hold regardless: no CONNECT, no carrier, and a modem that answers AT with OK. A second dial with the flag cleared then has to connect as id 0.

The events are documented by content, for example RING and CONNECT 33600, but the exact line may also name the modem line. I therefore search for the text inside each event and require the ring to come before the connection. Taking the events a second time has to give nothing, since otherwise a log would probably repeat itself.

On the plan side, the loop in `Entries` skips a refused line as soon as the return value matches. For `42 explode`, `parse_entry` returns false, the loop continues, and an empty `err` goes unnoticed. The interface promises a reason, so the loop now requires a non-empty `err` before it continues. The comment above the test says that only the return value is checked, so it has to change with it.

`DialPlan` itself also deserves direct tests. Blank and comment lines are valid but create no entry, a refused line leaves none behind, and a number without its own entry must not be found even when a star entry exists, because `any` is the separate way to that one. For `load`, a good file with a comment and a blank line has to give its entries, and a faulty one has to name the file and line 3. I strip the path from the message before looking for the 3, since a temporary directory may contain that digit.

The file test needs real disk access, but only in gtest's temporary directory, and it removes its file before checking that a missing one is refused. The remaining cases stay on simulated time, so the suite does not start to wait. New includes cover the file stream, `std::remove`, fixed-width integers and `std::vector`, which the tests use by name.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/vmodem/dial_plan.h"
 #include "tools/vmodem/exchange.h"
@@ -19,6 +23,7 @@
  public:
   int start(const vmodem::PlanEntry& e) override {
     started.push_back(e.argv);
+    if (refuse) return -1;
     running[next] = true;
     return next++;
   }
@@ -28,6 +33,8 @@
   // check the stop.
   std::map<int, bool> running;
   int next = 0;
+  // While set, a start is recorded but reported as failed, and it uses up no id.
+  bool refuse = false;
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -58,6 +65,22 @@
     std::string out;
     out.swap(ex->to_user(line));
     return out;
+  }
+  // Runs the exchange as a sleeping loop does: a tick now, then one at each time next_wake()
+  // names, until the line has output. Returns the milliseconds that took, or -1 when limit ms
+  // passed in silence. Unlike run() it shows a wake time that comes too late.
+  std::int64_t wake_until_output(int line, std::int64_t limit) {
+    const std::int64_t start = now;
+    ex->tick(now);
+    while (ex->to_user(line).empty()) {
+      if (now >= start + limit) return -1;
+      const std::int64_t wake = ex->next_wake(now);
+      EXPECT_LE(wake, now + 1000);
+      // A wake time that is already due still moves the clock, so the loop always ends.
+      now = std::max(now + 1, std::min(wake, start + limit));
+      ex->tick(now);
+    }
+    return now - start;
   }
   // Runs the exchange for ms milliseconds of simulated time, a tick per ms.
   void run(std::int64_t ms) {
@@ -196,6 +219,23 @@
   EXPECT_EQ(take(a), "reply");
 }
 
+// The same call as above, but the clock jumps from one wake time to the next. Each step must still
+// take exactly the time of the settings.
+TEST_F(ExchangeTest, WakesMeetTheDialRingAndConnectTimes) {
+  make();
+  send(b, "ATS0=2\r");
+  take(b);
+  send(a, "ATD15550002\r");
+  take(a);
+  EXPECT_EQ(wake_until_output(b, 5000), 100);
+  EXPECT_EQ(take(b), "\r\nRING\r\n");
+  EXPECT_EQ(wake_until_output(b, 5000), 1000);
+  EXPECT_EQ(take(b), "\r\nRING\r\n");
+  EXPECT_EQ(wake_until_output(a, 5000), 50);
+  EXPECT_EQ(take(a), "\r\nCONNECT 33600\r\n");
+  EXPECT_EQ(take(b), "\r\nCONNECT 33600\r\n");
+}
+
 TEST_F(ExchangeTest, BusyWhenTheCalledLineIsInACall) {
   make();
   join();
@@ -280,6 +320,25 @@
   EXPECT_FALSE(ex->carrier(b));
 }
 
+// S7=3 ends the call 3000 ms after the 100 ms of dialling, also when the loop sleeps in between.
+TEST_F(ExchangeTest, WakesMeetTheS7Time) {
+  make();
+  send(a, "ATS7=3D15550002\r");
+  take(a);
+  EXPECT_EQ(wake_until_output(a, 10000), 3100);
+  EXPECT_EQ(take(a), "\r\nNO CARRIER\r\n");
+}
+
+TEST_F(ExchangeTest, WakesMeetTheGuardTime) {
+  make();
+  join();
+  run(1000);
+  send(a, "+++");
+  EXPECT_EQ(wake_until_output(a, 5000), 1000);
+  EXPECT_EQ(take(a), "\r\nOK\r\n");
+  EXPECT_TRUE(ex->carrier(a));
+}
+
 // By default a DTR drop hangs up: the dropping side gets its result at once, the other side on the
 // next tick. After &D0 the call stays up.
 TEST_F(ExchangeTest, DtrDropHangsUpBySettingOfAmpD) {
@@ -315,6 +374,26 @@
   EXPECT_FALSE(ex->carrier(a));
 }
 
+// An event may hold more than the text, such as the line it belongs to, so the test looks for the
+// text inside each event.
+TEST_F(ExchangeTest, EventsTellTheCourseOfACallOnce) {
+  make();
+  ex->take_events();
+  join();
+  const std::vector<std::string> events = ex->take_events();
+  auto first_with = [&](const std::string& text) {
+    return std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    });
+  };
+  const auto ring = first_with("RING");
+  const auto connect = first_with("CONNECT 33600");
+  ASSERT_TRUE(ring != events.end());
+  ASSERT_TRUE(connect != events.end());
+  EXPECT_TRUE(ring < connect) << "the line rings before it connects";
+  EXPECT_TRUE(ex->take_events().empty());
+}
+
 TEST_F(ExchangeTest, ExtendedResultLines) {
   make();
   send(a, "ATW1D15550002\r");
@@ -358,6 +437,27 @@
   ex->set_dtr(a, false, now);
   run(1);
   EXPECT_FALSE(progs.running[0]);
+}
+
+// The failed start must not leave the line waiting for a connection: the modem takes commands
+// again, and a later call to the same number gets through.
+TEST_F(ExchangeTest, ProgramThatCannotStartGivesNoConnection) {
+  make({"777 exec prog"});
+  progs.refuse = true;
+  send(a, "ATD777\r");
+  run(1000);
+  ASSERT_EQ(progs.started.size(), 1u);
+  EXPECT_EQ(take(a).find("CONNECT"), std::string::npos);
+  EXPECT_FALSE(ex->carrier(a));
+  send(a, "AT\r");
+  EXPECT_EQ(take(a), "AT\r\r\nOK\r\n");
+
+  progs.refuse = false;
+  send(a, "ATD777\r");
+  run(150);
+  EXPECT_EQ(take(a), "ATD777\r\r\nCONNECT 33600\r\n");
+  EXPECT_EQ(progs.started.size(), 2u);
+  EXPECT_TRUE(progs.running[0]);
 }
 
 // Pace has to be set before make() builds the exchange.
@@ -375,6 +475,65 @@
     got += take(b).size();
   }
   EXPECT_NEAR(static_cast<double>(got), 33600.0, 33600.0 * 0.01);
+}
+
+// Ten seconds of data handed over at once, with the clock moved by the wake times alone.
+TEST_F(ExchangeTest, WakesHoldThePace) {
+  s.pace = true;
+  make();
+  join();
+  send(a, std::string(33600, 'x'));
+  const std::int64_t start = now;
+  std::size_t got = 0;
+  while (got < 33600u) {
+    ASSERT_GE(wake_until_output(b, 5000), 0) << "stalled after " << got << " bytes";
+    got += take(b).size();
+  }
+  EXPECT_EQ(got, 33600u);
+  EXPECT_NEAR(static_cast<double>(now - start), 10000.0, 200.0);
+}
+
+// The backlog is far more than can leave at once; at 3360 bytes a second it takes just under 30
+// seconds. Only the direction with the backlog is held back.
+TEST_F(ExchangeTest, InputIsHeldBackWhileABacklogWaits) {
+  s.pace = true;
+  make();
+  join();
+  EXPECT_TRUE(ex->wants_input(a));
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+  send(a, text);
+  EXPECT_FALSE(ex->wants_input(a));
+  EXPECT_TRUE(ex->wants_input(b));
+  std::string got;
+  for (int ms = 0; ms < 31000; ++ms) {
+    run(1);
+    got += take(b);
+  }
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the data changed on its way";
+  EXPECT_TRUE(ex->wants_input(a));
+}
+
+// The entry's rate gives 240 bytes a second, so the 4800 bytes need 20 seconds. The program is gone
+// from the start of them, but NO CARRIER must wait for the last byte.
+TEST_F(ExchangeTest, ProgramCallKeepsItsOwnPaceToTheLastByte) {
+  s.pace = true;
+  make({"777 exec rate=2400 prog"});
+  send(a, "ATD777\r");
+  run(150);
+  EXPECT_EQ(take(a), "ATD777\r\r\nCONNECT 2400\r\n");
+  const std::string text(4800, 'x');
+  ex->program_output(0, text.data(), text.size(), now);
+  ex->program_ended(0, now);
+  run(10000);
+  std::string got = take(a);
+  EXPECT_NEAR(static_cast<double>(got.size()), 2400.0, 120.0);
+  EXPECT_EQ(got.find("NO CARRIER"), std::string::npos);
+  run(11000);
+  got += take(a);
+  EXPECT_EQ(got, text + "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(ex->carrier(a));
 }
 
 // Each round builds a new exchange from the same seed, so the noise starts over and must hit the
@@ -407,7 +566,7 @@
 
 // Hyphens are dropped from the number and a # starts a comment. Quotes keep blanks inside one
 // argument, and a backslash keeps a quote inside it. Options such as cwd= stand before the program
-// and do not enter argv. For a refused line just the return value is checked.
+// and do not enter argv. A refused line must come with a reason, whose wording is left open.
 TEST(DialPlanTest, Entries) {
   struct Case {
     const char* line;
@@ -431,7 +590,10 @@
     vmodem::PlanEntry e;
     std::string err;
     ASSERT_EQ(vmodem::parse_entry(c.line, e, err), c.ok) << c.line << ": " << err;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(err.empty()) << c.line << " was refused without a reason";
+      continue;
+    }
     EXPECT_EQ(e.action, c.action) << c.line;
     EXPECT_EQ(e.number, c.number) << c.line;
     EXPECT_EQ(e.argv, c.argv) << c.line;
@@ -443,4 +605,64 @@
   EXPECT_EQ(e.stderr_path, "/tmp/e");
 }
 
+TEST(DialPlanTest, BlankAndCommentLinesAreNoEntries) {
+  vmodem::DialPlan plan;
+  for (const char* line : {"", "   ", "# 42 busy"}) {
+    vmodem::PlanEntry e;
+    std::string err;
+    EXPECT_TRUE(vmodem::parse_entry(line, e, err)) << err;
+    EXPECT_EQ(e.number, "");
+    EXPECT_TRUE(plan.add(line, err)) << err;
+  }
+  EXPECT_EQ(plan.find("42"), nullptr);
+  EXPECT_EQ(plan.any(), nullptr);
+}
+
+// The star entry is reached through any() alone: find() must not offer it for an unlisted number.
+TEST(DialPlanTest, LookupKeepsTheStarEntryApart) {
+  vmodem::DialPlan plan;
+  std::string err;
+  ASSERT_TRUE(plan.add("1-555-0003 busy", err)) << err;
+  ASSERT_TRUE(plan.add("* noanswer", err)) << err;
+  EXPECT_FALSE(plan.add("42 explode", err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_NE(plan.find("15550003"), nullptr);
+  EXPECT_EQ(plan.find("15550003")->action, vmodem::Action::busy);
+  EXPECT_EQ(plan.find("42"), nullptr) << "a refused line leaves no entry";
+  ASSERT_NE(plan.any(), nullptr);
+  EXPECT_EQ(plan.any()->action, vmodem::Action::noanswer);
+}
+
+TEST(DialPlanTest, FileLoadsOrNamesItsFirstFault) {
+  const std::string path = ::testing::TempDir() + "vmodem_exchange_test.plan";
+  auto write = [&](const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return f.good();
+  };
+  std::string err;
+
+  ASSERT_TRUE(write("# the test's lines\n\n100 busy\n200 ring 1-555-0002\n"));
+  vmodem::DialPlan good;
+  ASSERT_TRUE(good.load(path, err)) << err;
+  ASSERT_NE(good.find("100"), nullptr);
+  ASSERT_NE(good.find("200"), nullptr);
+  EXPECT_EQ(good.find("200")->target, "15550002");
+
+  // Lines 3 and 4 are both wrong; the blank line counts.
+  ASSERT_TRUE(write("100 busy\n\n500 explode\n600 explode\n"));
+  vmodem::DialPlan bad;
+  EXPECT_FALSE(bad.load(path, err));
+  const std::size_t at = err.find(path);
+  ASSERT_NE(at, std::string::npos) << err;
+  // The path may hold a 3 of its own, so it goes before the search for the line number.
+  err.erase(at, path.size());
+  EXPECT_NE(err.find('3'), std::string::npos) << err;
+
+  std::remove(path.c_str());
+  vmodem::DialPlan missing;
+  EXPECT_FALSE(missing.load(path, err));
+}
+
 }  // namespace
